The biography tests compare a full story plus extended text for aegis alone, and only in Portuguese and Japanese. The other heroes with an extended text are checked just for a known id and non-empty texts, so a biography joined to the wrong hero or shown in the wrong language would go unnoticed. We want the complete biography verified for every hero in Portuguese, English and Japanese, and Portuguese confirmed when the language code is not recognised. A repeated hero in the biography table, or a first row that is not aegis, should be reported as such.

The strict comparisons here concern aegis. The Portuguese text is split at the blank line and its second half is compared with the Portuguese text of `guias::tabelaBiografias[0]`, and the Japanese result is compared whole. The loop over `guias::tabelaBiografias` then looks only at the data: each hero id exists, no text is empty, and the set of ids equals `esperados`. That loop never calls `guias::biografia`, so it says nothing about what a player would read on the hero sheet.

This leaves room for real mistakes. Suppose `guias::biografia` picked the right row for aegis but the wrong one for mirel. The aegis comparisons would pass, and so would the loop, because the table itself is intact. The same holds if the English branch joined the English story to the Portuguese extended text, since no comparison of an extended text uses English. The function's contract covers all heroes and three languages, so the test should as well.

The natural form is a sweep over `herois::tabelaHerois`, which holds the 50 heroes, with three comparisons per hero. The alternative is to write out more cases like the aegis one, each tied to a row number. I prefer not to, because row numbers already make the aegis case fragile, and nine more of them would tie the test to the order of the whole table. Looking up the extended text by hero id avoids that, and it handles heroes with and without one through the same path.

The expected value has to be built without leaning on the code under test. `TextoL::em` already turns a language code into a text, and `guias::biografia` probably uses it. If the helper called `em` too, a fault in the choice of language could appear on both sides and cancel out. So `biografiaEsperada` takes a pointer to a member of `TextoL`, and the test states directly that "en" must give `&TextoL::en`. The helper then only joins the story, a blank line and the extended text, and it leaves out the last two when `textoEstendido` returns null.

For mirel in "en", the expected string is mirel's English story, then "\n\n", then the English text of the row whose `heroi` is "mirel". Today no comparison is made for that input, so a wrong row passes. With the sweep, the two strings differ and the failure carries the id mirel. For a hero with no row in the table, the expected string is the story alone, so a stray blank line at the end would also fail.

A sweep can pass for the wrong reason. If the lookup by id never matched, the helper would expect the story alone, and the failure would point at `guias::biografia` instead of the lookup. If a row belonged to no hero, the sweep would never touch it. Counting the heroes for which an extended text is found, and comparing that count with the table's size of 10, closes both gaps. The count relies on hero ids being unique in the catalogue, which is what a lookup by id presumes anyway.

The lookup returns the first row with a given id, so duplicates matter. At present `vistos.insert(b.heroi)` discards its result. A duplicate would still be caught indirectly, because ten rows with a repeat cannot fill the ten distinct ids of `esperados`, but the message would be a difference between two sets. Checking the `second` member of the result names the repeated hero directly. The assumption about row 0 gets similar treatment. It lives only in a comment now, so a reordered table would fail on a long text mismatch, whereas a check on `heroi` states the cause. I keep the existing aegis comparisons, since they use row 0 without going through the new helper.

Language codes outside the three known ones deserve their own test. The contract gives Portuguese for anything other than "ja" and "en", the empty code included. I use "", "fr", "EN" and "ja-JP": the last two guard against a match that ignores case or accepts a prefix. For aegis with "EN", the expected result is the Portuguese story and the Portuguese extended text, not the English ones. Running the same codes on harun is meant to cover the fallback for a hero whose story stands alone.

Nothing outside the tests has to change, because both tables and the function are already declared in the headers. The helpers name `std::string_view` in their signatures, so I include its header directly instead of relying on another one to bring it in. The opening comment should also say that biographies are now compared for every hero and language, so that its description of the coverage stays accurate.

@@ -2,7 +2,8 @@
  * Checks the quick chat phrases and the hero biographies, both read from constant tables. Phrases
  * are tested through the lookup by id and through the two lists offered in a match and during hero
  * selection. Biographies are tested as a hero's own story followed, where one exists, by an
- * extended text.
+ * extended text, for every hero in the three languages and for codes that fall back to
+ * Portuguese.
  */
 #include "dados/chat.hpp"
 #include "dados/guias.hpp"
@@ -11,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,6 +21,21 @@
 std::vector<std::string> ids(const std::vector<FraseRapida>& v) {
   std::vector<std::string> r;
   for (const FraseRapida& f : v) r.emplace_back(f.id);
+  return r;
+}
+
+// The extended text of a hero, looked up by id, or null when the hero has none.
+const TextoL* textoEstendido(std::string_view heroi) {
+  for (const guias::Biografia& b : guias::tabelaBiografias)
+    if (b.heroi == heroi) return &b.texto;
+  return nullptr;
+}
+
+// Joins a biography straight from the two tables. The language is given as a member, not as a code,
+// so that the choice made by `guias::biografia` is checked here and not repeated.
+std::string biografiaEsperada(const HeroiDef& h, std::string_view TextoL::*lingua) {
+  std::string r(h.historia.*lingua);
+  if (const TextoL* extra = textoEstendido(h.id)) r.append("\n\n").append(extra->*lingua);
   return r;
 }
 
@@ -61,7 +78,8 @@
   // the checks below would compare nonsense.
   ASSERT_NE(quebra, std::string::npos);
   EXPECT_EQ(pt.substr(0, quebra), aegis.historia.pt);
-  // Row 0 is taken to be the entry for aegis, so that entry must stay first in the table.
+  // The checks below read row 0 as the entry for aegis, so that entry must stay first in the table.
+  EXPECT_EQ(guias::tabelaBiografias[0].heroi, "aegis");
   EXPECT_EQ(pt.substr(quebra + 2), guias::tabelaBiografias[0].texto.pt);
   EXPECT_EQ(guias::biografia(aegis, "ja"),
             std::string(aegis.historia.ja) + "\n\n" + std::string(guias::tabelaBiografias[0].texto.ja));
@@ -70,11 +88,35 @@
                                                 "nyra",  "oryn",  "bront",  "ishka", "sylwen"};
   std::set<std::string_view> vistos;
   for (const guias::Biografia& b : guias::tabelaBiografias) {
-    vistos.insert(b.heroi);
+    // A second row for the same hero would never be found by a search by id.
+    EXPECT_TRUE(vistos.insert(b.heroi).second) << b.heroi;
     EXPECT_TRUE(herois::heroiExiste(b.heroi)) << b.heroi;
     EXPECT_FALSE(b.texto.pt.empty() || b.texto.en.empty() || b.texto.ja.empty()) << b.heroi;
   }
   EXPECT_EQ(vistos, esperados);
 }
 
+TEST(Biografias, TodoHeroiNasTresLinguas) {
+  size_t estendidas = 0;
+  for (const HeroiDef& h : herois::tabelaHerois) {
+    EXPECT_EQ(guias::biografia(h, "pt-BR"), biografiaEsperada(h, &TextoL::pt)) << h.id;
+    EXPECT_EQ(guias::biografia(h, "en"), biografiaEsperada(h, &TextoL::en)) << h.id;
+    EXPECT_EQ(guias::biografia(h, "ja"), biografiaEsperada(h, &TextoL::ja)) << h.id;
+    if (textoEstendido(h.id) != nullptr) ++estendidas;
+  }
+  // Every row of the table must have been met, or some extended text was never compared.
+  EXPECT_EQ(estendidas, guias::tabelaBiografias.size());
+}
+
+TEST(Biografias, OutraLinguaDaPortugues) {
+  // One hero with an extended text and one without. Codes are matched whole and by case.
+  for (std::string_view id : {"aegis", "harun"}) {
+    const HeroiDef& h = herois::heroiPorId(id);
+    const std::string pt = biografiaEsperada(h, &TextoL::pt);
+    for (std::string_view lingua : {"", "fr", "EN", "ja-JP"}) {
+      EXPECT_EQ(guias::biografia(h, lingua), pt) << id << " '" << lingua << "'";
+    }
+  }
+}
+
 }  // namespace
